When a dialog's callback calls endDialog while showModal is still delivering its opening WM_INITDIALOG or WM_SIZE, the caller's result is never filled in and the parent window is left disabled. Such a dialog should return its result and leave its parent usable.

showModal calls the callback directly with WM_INITDIALOG and then WM_SIZE, and only afterwards stores resultTarget in the window's record. A callback may well decide during WM_INITDIALOG that there is nothing to show and call endDialog. At that moment the record has no resultTarget, so endDialog has nowhere to put the value. showModal then carries on as if the dialog were open: it sends WM_SIZE for a destroyed window, ignores that updateRecord finds no record, and disables record.parent. endDialog probably re-enables the parent as it runs, but here that happens before the disabling, so nothing undoes it.

Take a caller whose result starts at -1 and a callback that calls endDialog(dialog, 3) on WM_INITDIALOG. Today the result stays -1 and a parent, if there is one, ends up disabled. With resultTarget stored before the callback first runs, the result becomes 3. With a check that the record still exists before the parent is touched, the parent is not disabled at all. If the callback calls endDialog on WM_SIZE instead, the outcome is the same.

I store only resultTarget early. Moving the whole record update ahead of the callback would be shorter, but r.callback would then be set during initialisation, and messages caused by the callback's own setup calls could reach it before it has finished. The callback and the modal flag therefore stay where they are. updateRecord already returns false when the window has no record, so its answer serves as the check. This relies on the record being released as the window is destroyed, which the comment on releaseDialogRecords supports.

A window without a record still gets both messages, as it does now, so the IsWindow test before WM_SIZE applies only to known dialogs. On the early return I still give the parent the focus, since a modal dialog's caller expects it back. A test should end a dialog with a parent from WM_INITDIALOG, and another from WM_SIZE, then check the result, IsWindowEnabled on the parent, and that no WM_SIZE follows an end in WM_INITDIALOG.

@@ -321,22 +321,29 @@
   SetForegroundWindow(dialog);
   WindowRecord record;
   const bool known = findRecord(dialog, record);
+  // Before the callback first runs, as it may end the dialog at once.
+  updateRecord(dialog, [&](WindowRecord& r) { r.resultTarget = result; });
   if (callback) {
     // The dialog manager's own WM_INITDIALOG came before any callback existed.
     callback(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(dialog), 0);
-    RECT client{};
-    GetClientRect(dialog, &client);
-    const WPARAM sizeType = record.showCommand == SW_MAXIMIZE   ? SIZE_MAXIMIZED
-                            : record.showCommand == SW_MINIMIZE ? SIZE_MINIMIZED
-                                                                : SIZE_RESTORED;
-    callback(dialog, WM_SIZE, sizeType, MAKELPARAM(client.right, client.bottom));
+    if (!known || IsWindow(dialog)) {
+      RECT client{};
+      GetClientRect(dialog, &client);
+      const WPARAM sizeType = record.showCommand == SW_MAXIMIZE   ? SIZE_MAXIMIZED
+                              : record.showCommand == SW_MINIMIZE ? SIZE_MINIMIZED
+                                                                  : SIZE_RESTORED;
+      callback(dialog, WM_SIZE, sizeType, MAKELPARAM(client.right, client.bottom));
+    }
   }
   if (!known) return;
-  updateRecord(dialog, [&](WindowRecord& r) {
+  const bool open = updateRecord(dialog, [&](WindowRecord& r) {
     r.callback = callback;
-    r.resultTarget = result;
     r.kind |= record_kind::modal;
   });
+  if (!open) {  // the callback has ended the dialog already: its parent must stay enabled
+    if (record.parent) SetFocus(record.parent);
+    return;
+  }
   if (record.parent) {
     SendMessageW(record.parent, WM_CANCELMODE, 0, 0);
     EnableWindow(record.parent, FALSE);
